The printed comparison heads its columns with θe', Φhl', ΔΦhl, % and so on, and it prints rows that are not rooms in bold, but the page never says what the prime, the Δ, the percent sign or the bold type stand for. Someone who gets only the paper cannot tell which value belongs to which standard file, or which way a difference runs. Please have the report explain these signs once, ahead of the table, in German or French like the rest of it. Bold should be explained only where it distinguishes rows on that print.

PrintComparison prints the head lines, one empty line and then the table. The headings put θe beside θe' and Φhl beside Φhl', followed by ΔΦhl and %, with ΔΦT and ΔΦv at the end. Nothing printed between the head lines and the table says that the primed value comes from the other standard file, or that a difference is the other value minus the project's value. Rows that are not rooms are bold, and that is not explained either. Whoever prepares the comparison knows these conventions, but a reader of the paper probably does not.

The direction of the difference matters most. ComparedValue::difference() returns other - project, and the relative difference is a percentage of the project's value. If Φhl is 1000 W in the project and 1100 W under the other file, the difference is +100 W, or 10 percent. A reader who takes the primed column for the project would conclude that the load falls. The legend therefore has to state both which file the prime refers to and which value is subtracted from which.

I put the legend in PrintComparison and not in the result of ComparisonPrintLines. That function is declared as returning the lines of the table with the heading first, and a test calls it directly. PrintComparison also relies on the position of a line in that vector, because the first two lines are the headings. Extra lines at the front would shift all of that, so a separate helper, legendLines, leaves the table's contract alone.

The legend goes before the table, not after it. After a long table it could land on a new page of its own, far from the headings it explains. Ahead of the table it normally stands on the first page, and the reader meets it before the first number. It is not repeated when a page break makes the table heading appear again, since one explanation per report is enough and repeating it would cost rows on every page.

The first two legend lines are always printed, because the prime, Δ and % belong to the fixed heading. They describe the signs in general, so one line covers ΔΦhl, ΔΦT and ΔΦv together. There is only one % column and it stands directly to the right of ΔΦhl, so "Differenz links davon" identifies it. The longest line, the German one about Δ and %, has 86 characters and fits the 90-character limit. The legend still goes through the same wrapping as the head lines, so I move that inner loop into a small lambda, printWrapped, instead of copying it.

The line about bold needs more care. It is built from the kinds that occur in rows, using ComparisonKindLabel, so it does not mention a zone when no zone is printed. It is also left out when the normal font of the user settings is already bold, because bold then distinguishes nothing. For that the helper takes a boldShows argument, which the caller fills from j.normalFont().bold.

Take a German report with rooms, one zone and the building, printed in a normal font that is not bold. Today the head lines are followed by one empty line and then the table heading. With the legend, that empty line is followed by the line about the prime, the line about Δ and %, "Fett: Zone, Gebäude" and a second empty line before the heading. A French report holding rooms alone gets just the two French lines about the signs, with no "En gras:" line, and then the empty line.

The table therefore starts three or four lines lower, and a report that just filled its last page can run onto another one. The head lines themselves are printed as before. A test should pin down that the legend appears once in a report of several pages, that it comes before the first table heading, and that the bold line names exactly the kinds present. It should also cover a bold normal font, where that line must be absent, and French, where the texts and the kind labels must both be French.

@@ -2,12 +2,15 @@
  * Lays out a standard comparison as fixed-width text lines and prints them as a report.
  * ComparisonPrintLines builds two heading lines (names, then units) and one line per row, taking
  * each cell from ComparisonCellText by a column index found with ComparisonColumnOf.
- * PrintComparison prints the comparison's head lines wrapped at 90 characters, then the table.
+ * PrintComparison prints the comparison's head lines wrapped at 90 characters, then a legend of the
+ * signs used in the table (prime, Δ, %, bold), then the table.
  * When a page break falls inside the table, the two heading lines are printed again, and rows that
  * are not rooms are printed in bold. Widths are counted with text::length, not bytes, so headings
  * with θ, Φ and Δ line up with plain ASCII cells.
  */
 #include "compare/comparison_report.h"
+
+#include <algorithm>
 
 #include "compare/comparison_table.h"
 #include "model/text.h"
@@ -54,6 +57,26 @@
   return out;
 }
 
+// What the signs in the table mean: the prime, Δ and % of the heading, and bold for the kinds of
+// totals that occur in rows. boldShows is false when the normal font is bold itself; bold then sets
+// no row apart and is not explained.
+std::vector<std::string> legendLines(const std::vector<const ComparedRow*>& rows, bool fr, bool boldShows) {
+  std::vector<std::string> out;
+  out.push_back(fr ? "Sans apostrophe: standard du projet; avec apostrophe ('): autre fichier standard"
+                   : "Werte ohne Strich: Standard des Projekts; mit Strich ('): andere Standard-Datei");
+  // The % column stands directly to the right of the difference it belongs to.
+  out.push_back(fr ? "Δ: autre fichier standard moins projet; %: différence à gauche en % du projet"
+                   : "Δ: andere Standard-Datei minus Projekt; %: Differenz links davon in % des Projektwerts");
+  std::string totals;
+  for (ComparedRowKind kind : {ComparedRowKind::Zone, ComparedRowKind::Building}) {
+    const bool occurs =
+        std::any_of(rows.begin(), rows.end(), [&](const ComparedRow* r) { return r->kind == kind; });
+    if (occurs) totals += (totals.empty() ? "" : ", ") + ComparisonKindLabel(kind, fr);
+  }
+  if (boldShows && !totals.empty()) out.push_back((fr ? "En gras: " : "Fett: ") + totals);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ComparisonPrintLines(const std::vector<const ComparedRow*>& rows, bool fr,
@@ -94,15 +117,19 @@
   j.startReport(1, 1,
                 fr ? "COMPARAISON AVEC UN AUTRE FICHIER STANDARD" : "VERGLEICH MIT ANDERER STANDARD-DATEI");
   j.endLine();
-  // Head lines are printed with a decimal point ('.'), and any line longer than 90 characters
-  // continues on indented lines.
-  for (const std::string& l : ComparisonHeadLines(cmp, fr, '.')) {
-    for (const std::string& part : wrapped(l, 90)) {
+  // A line longer than 90 characters continues on indented lines.
+  auto printWrapped = [&](const std::string& line) {
+    for (const std::string& part : wrapped(line, 90)) {
       j.NeedLines(1);
       j.at(0, part);
       j.endLine();
     }
-  }
+  };
+  // Head lines are printed with a decimal point ('.').
+  for (const std::string& l : ComparisonHeadLines(cmp, fr, '.')) printWrapped(l);
+  j.endLine();
+  // The legend is printed once, before the table; a new page repeats only the table's heading.
+  for (const std::string& l : legendLines(rows, fr, !j.normalFont().bold)) printWrapped(l);
   j.endLine();
   const std::vector<std::string> lines = ComparisonPrintLines(rows, fr, '.');
   for (size_t i = 0; i < lines.size(); ++i) {
